The study test covers a game that ends with its results server gone, but when the game next starts the server is already back. Nothing checks a start that finds the server still gone, although that is when a player's result is easiest to lose. I want the test to show that such a start sends nothing and leaves the kept result as it was, also over several starts, and that the result goes out once the server answers. One server being gone must not hold back an older result meant for a server that answers. The new cases should not need further whole games.

The game keeps a result on disk when its server cannot be reached at the end, so that a later start can send it. In the present test, `gameB` ends with its result kept, and the test checks that `keptB` holds one file. It then adds a second result, of a session the server does not know, and calls `refused.start(portB)` before it makes `secondStart`. The first start after the game therefore always finds its server running.

That leaves out the most ordinary bad case. A player whose network is down at the end of a game may well open the game again while it is still down. If that start dropped the file, or wrote it back damaged, the result would be lost and these lines would still pass, because they never try to send while the server is away.

The contract is clear from `PendingResults`: a result stays until the server has answered it, and every kept result is given oldest first. A start that gets no answer must therefore send nothing, count the result as kept and leave it readable with the same session, origin and submission. I can state all of that as checks without assuming anything new about the program.

The cheapest place for the real case is the existing test, just after the check that `keptB` holds one file. `refused` is still stopped there and the folder holds the log of a game that was really played. I read the kept results, run one send, expect zero sent and one kept, and compare the results with what I read before. The later check that the exported row is `verified` then gains meaning, since the same log has survived a failed attempt first.

As values: at that point `keptB` holds one result. Under the present lines the next action is to add `unknown-session`, so the folder holds two results, and then the server comes back before any send. Under the new lines a send runs with one result in the folder and the server away, and it must say `sent 0, kept 1`. Only after that is `unknown-session` added and the server started again on `portB`.

One failed start is not the whole story, since a program could behave well once and give up on a later attempt. Repeating whole games for this would be wasteful, because they run in real time. The existing trick of a result whose session the server does not know is enough: the comment beside it says that such a result is answered and dropped. It goes through the same folder and the same send, so a test built on it needs only a server and a few short runs.

So the second case keeps one such result, stops its server and starts the game three times. Each start must report `sent 0, kept 1` and leave the result unchanged. Then the server returns on its old port, the next start must report `sent 1, kept 0`, and one more start must report `sent 0, kept 0`. This pins both halves of the rule: no answer means kept, and an answer means gone.

The third case has two servers, one answering and one stopped, and one result for each in a single folder. The start must report `sent 1, kept 1`, and what is left must be the result for the stopped server. When that server is back, the next start must report `sent 1, kept 0`. This catches a send that treats one unreachable server as a reason to hold everything back.

Order matters in that case. `PendingResults` promises oldest first, so I keep the answering server's result first and check that `all()` gives `unknown-session` at the front. The age probably comes from the files' times, and some file systems record those coarsely, so I wait 1100 milliseconds between the two calls to `keep`. That costs about a second and removes a source of random failures.

Three small helpers carry this. `resultOfNoSession` builds the result that the test now writes out by hand. For `unknown-session` it gives exactly the present text, `{"session":"unknown-session","log":{},"offsetMinutes":0}`, so the existing case sends the same bytes as before. I also assert that `keep` returned true there, because a result that was never written would make the later counts confusing.

`expectStart` runs one send to its end and checks the two counts. It takes a short description of the situation, since several calls share the same line inside the helper and a bare failure would not tell which start went wrong. I considered the `run` helper for this, but it probably insists on a zero exit code, and nothing I know says what code the scripted program gives when it keeps a result. `ScriptedRun` only needs the process to finish, which is the looser and safer assumption.

`expectSameResults` compares the session, the origin and the submission, reading both sides through `PendingResults::all()`. Comparing raw file contents would tie the test to the storage format, which is not what it is about. Reading through `all()` also proves that the file can still be read, since `all()` passes over files it cannot read.

`ResultsServer` gets an `origin()` next to `port()`, because every one of these results needs the server's address as a `QUrl`. In the long test it is used after `refused` has stopped, so it relies on the server object still knowing its port then. It probably does, as `stop` should concern only the process. The new short tests create all their servers before stopping one, so that a server which asks the system for a port is not given the one just freed.

Finally, the comment at the top speaks only of whole games, and the one above the long test says that the next start already finds the server back. Both would become inaccurate, so I bring them in line. I also check that `keptB` holds nothing once both of its results have been answered. The existing checks on the exported rows stay as they are.

@@ -1,6 +1,8 @@
 // The game in a study against a real results server on loopback: whole games played by the
 // scripted program (study_scripted_game) at a human pace in real time, since the server refuses
-// a game whose log is longer than the time its session has been open.
+// a game whose log is longer than the time its session has been open. What a start does with the
+// results kept for a server that is gone is tried without a game too, with results of sessions
+// that no server knows.
 #include "study/PendingResults.h"
 #include "testsupport/ScratchFolder.h"
 
@@ -82,6 +84,8 @@
 
     QString link(int index) const { return QStringLiteral("http://127.0.0.1:%1/play/%2").arg(m_port).arg(m_tokens.at(index)); }
     int port() const { return m_port; }
+    // Where a result for this server is sent; the same after a restart on the same port.
+    QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
     QString dataFolder() const { return QString::fromStdString(m_data.string()); }
     QJsonArray exported() const
     {
@@ -127,6 +131,35 @@
     QString m_output;
 };
 
+// A result of a session that no server knows: a server that gets it answers it, and no game has
+// to be played for it.
+PendingResult resultOfNoSession(const QString& session, const QUrl& origin)
+{
+    const QString submission = QString::fromUtf8(R"({"session":"%1","log":{},"offsetMinutes":0})").arg(session);
+    return {session, origin, submission.toUtf8()};
+}
+
+// One start of the game with the results kept in `folder`: it must say that it sent `sent` of
+// them and still keeps `kept`. `when` tells the starts of a test apart in a failure.
+void expectStart(const QString& folder, int sent, int kept, const std::string& when)
+{
+    ScriptedRun start({"send", folder});
+    ASSERT_TRUE(waitFor([&] { return start.finished(); }, 60s)) << when << ": the start does not end";
+    EXPECT_TRUE(start.said(QStringLiteral("sent %1, kept %2").arg(sent).arg(kept)))
+        << when << ": " << start.output().toStdString() << start.errors().toStdString();
+}
+
+// The kept results after a start are those before it, each with all it had.
+void expectSameResults(const std::vector<PendingResult>& before, const std::vector<PendingResult>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].session.toStdString(), before[i].session.toStdString());
+        EXPECT_EQ(after[i].origin.toString().toStdString(), before[i].origin.toString().toStdString());
+        EXPECT_EQ(after[i].submission.toStdString(), before[i].submission.toStdString());
+    }
+}
+
 QJsonObject rowOf(const QJsonArray& rows, const QString& code)
 {
     for (const QJsonValue& row : rows)
@@ -139,8 +172,9 @@
 
 // Two whole games at once, each with a server of its own. The first finds its server at the end:
 // its result box shows the server's signed code, which the export holds as verified. The second's
-// server is gone by its end: the box keeps the game's own code and the log is kept; the next start,
-// with the server back, sends it, and the start after that has nothing left to send. A single-run
+// server is gone by its end: the box keeps the game's own code and the log is kept; a start with
+// the server still gone leaves the log as it was, the next one, with the server back, sends it,
+// and the start after that has nothing left to send. A single-run
 // link used is refused with the server's message.
 TEST(StudyAgainstServer, SignedCodeAtTheEndOrTheLogSentOnceAtTheNextStart)
 {
@@ -171,10 +205,15 @@
     ASSERT_TRUE(resultB.startsWith("kept ")) << gameB.output().toStdString() << gameB.errors().toStdString();
     EXPECT_EQ(QDir(keptB).entryList(QDir::Files).size(), 1);
 
+    // A start that finds the server still gone sends nothing and leaves the log as it was.
+    const std::vector<PendingResult> playedB = PendingResults(keptB).all();
+    ASSERT_EQ(playedB.size(), 1u);
+    expectStart(keptB, 0, 1, "the played game's server still gone");
+    expectSameResults(playedB, PendingResults(keptB).all());
+
     // Beside it, a result of a session the server does not know (its study deleted meanwhile):
     // answered, it is dropped, not sent at every start for ever.
-    PendingResults(keptB).keep({"unknown-session", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(portB)),
-                                R"({"session":"unknown-session","log":{},"offsetMinutes":0})"});
+    ASSERT_TRUE(PendingResults(keptB).keep(resultOfNoSession("unknown-session", refused.origin())));
     refused.start(portB);
     ScriptedRun secondStart({"send", keptB});
     ASSERT_TRUE(waitFor([&] { return secondStart.finished(); }, 60s));
@@ -183,6 +222,7 @@
     ASSERT_EQ(rowsB.size(), 1);
     EXPECT_EQ(rowsB[0].toObject().value("verdict").toString(), "verified") << QJsonDocument(rowsB[0].toObject()).toJson().toStdString();
     EXPECT_EQ(rowsB[0].toObject().value("status").toString(), "signed");
+    EXPECT_TRUE(PendingResults(keptB).all().empty()) << "an answered result is kept";
 
     ScriptedRun thirdStart({"send", keptB});
     ASSERT_TRUE(waitFor([&] { return thirdStart.finished(); }, 30s));
@@ -197,6 +237,62 @@
     EXPECT_EQ(reached.exported().size(), 1);
 }
 
+// However many starts find the server gone, the result stays as it was written; the first start
+// that gets an answer is the last to send it.
+TEST(StudyAgainstServer, ResultKeptThroughStartsWithoutTheServerUntilItAnswers)
+{
+    ResultsServer away(1);
+    const int port = away.port();
+    ScratchFolder pending("study-pending");
+    const QString kept = QString::fromStdString(pending.path().string());
+
+    const PendingResults results(kept);
+    ASSERT_TRUE(PendingResults(kept).keep(resultOfNoSession("unknown-session", away.origin())));
+    const std::vector<PendingResult> written = results.all();
+    ASSERT_EQ(written.size(), 1u);
+
+    away.stop();
+    for (int start = 1; start <= 3; ++start) {
+        expectStart(kept, 0, 1, "start " + std::to_string(start) + " with the server gone");
+        expectSameResults(written, results.all());
+    }
+
+    away.start(port);
+    expectStart(kept, 1, 0, "the server back");
+    EXPECT_TRUE(results.all().empty()) << "an answered result is kept";
+    expectStart(kept, 0, 0, "nothing left to send");
+}
+
+// Results for two servers in one folder, one of the servers gone: the other gets its result all
+// the same, and only the result for the server that is gone waits for a later start.
+TEST(StudyAgainstServer, ResultSentToTheServerThatAnswersWhileAnotherIsGone)
+{
+    // Both are made before one stops, so that neither is given the port the other has left.
+    ResultsServer answering(1);
+    ResultsServer away(1);
+    const int port = away.port();
+    ScratchFolder pending("study-pending");
+    const QString kept = QString::fromStdString(pending.path().string());
+
+    // The older result is the answering server's; the wait tells their ages apart even where
+    // files are dated to the second.
+    PendingResults results(kept);
+    ASSERT_TRUE(results.keep(resultOfNoSession("unknown-session", answering.origin())));
+    QTest::qWait(1100);
+    ASSERT_TRUE(results.keep(resultOfNoSession("another-session", away.origin())));
+    const std::vector<PendingResult> written = results.all();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.front().session, "unknown-session");
+
+    away.stop();
+    expectStart(kept, 1, 1, "one of two servers gone");
+    expectSameResults({written.back()}, results.all());
+
+    away.start(port);
+    expectStart(kept, 1, 0, "both servers there");
+    EXPECT_TRUE(results.all().empty()) << "an answered result is kept";
+}
+
 } // namespace brindova::test
 
 // The processes are watched through Qt's event loop, which needs its application.
